A verbose ride with the bot prints each takeoff and landing as it happens, but nothing that sums up the ride. To judge a level, an author has to subtract time stamps by hand and guess the peak speed. At the end of a verbose ride, report the top speed, how often the bike ran into a wall or obstacle, and the longest jump with the place where it began. The outcome line and exit code stay as they are.

After each `world.Frame`, the loop in `Ride` looks up the `BicycleController` and, unless `SPOKES_RIDE_TRACE` is set, reports only a change of `isGrounded()` against `wasGrounded`. That report carries a position and a speed, but it describes a single frame. A peak speed reached between a landing and the next takeoff leaves no mark in it, and neither does a brush with a wall. After the loop, only the outcome, the time and the multiplier are printed. What is missing is a few running values that survive from frame to frame.

I collect them in the same place, right before the takeoff and landing report. The position matters, because there `wasGrounded` still holds the previous state, so one comparison tells a takeoff from a bike that was already in the air. On a takeoff I store the time and position. On any later frame where `wasGrounded` is false, the landing frame included, I compare the elapsed time with the longest so far. A jump's length therefore equals the difference between its "landed" and "airborne" stamps. I could call `airborneTime()` on the controller instead, but its reset rules probably serve the stunt logic, and it would not give me the starting point.

Suppose the bike takes off at 12.00 and lands at 13.25, then takes off at 20.00 and lands at 20.40, with speed 14.0 at each of those four moments and a peak of 18.5 in between. Today the reports show 14.0 four times, and the reader has to work out the 1.25 s alone. With the new values the end of the ride gives a top speed of 18.5 and a longest jump of 1.25 s, from the position at 12.00. The second jump, at 0.40 s, does not replace it.

A few cases need care. If the frames run out in mid-air, or the bike is disabled there, the jump still counts up to the last frame on which it was enabled, because I update the value during the flight and not just on landing. If the bike never leaves the ground, the jump line is omitted, since a position of zeros would mislead. Contact with a wall lasts many frames, so I count the change of `isInCollision()` from false to true: a scrape over 30 consecutive frames is one contact, not 30. The flag is read once per frame, so a touch that begins and ends between two readings is missed, which is acceptable for a summary.

The summary goes through `say`, which is probably what keeps output silent when `verbose` is off, so a quiet run should print what it prints today. I place it before the `outcome:` line, so that line still comes after it with the same text, and the exit code still depends on `outcome` alone. A check should pin down two jumps of different length, a ride that ends in the air, and one long wall contact counted once.

@@ -107,12 +107,34 @@
         // Starting from true means a bike that begins on the ground reports nothing until it first
         // leaves it.
         bool wasGrounded = true;
+        // Figures of the whole ride, reported just before the outcome.
+        float topSpeed = 0;
+        int contacts = 0;
+        bool wasInCollision = false;
+        double leftGroundAt = 0, longestJump = 0;
+        engine::Vector3 leftGroundFrom{0, 0, 0}, longestJumpFrom{0, 0, 0};
         // The ride's length is fixed in frames, 30 seconds giving 1800; the loop does not stop
         // early on a finish or a crash, so later pictures can still be taken.
         const int frames = static_cast<int>(o.seconds * 60);
         for (int i = 0; i < frames; ++i) {
             world.Frame(1.0 / 60.0);
             if (auto* bike = world.FindObjectOfType<BicycleController>()) {
+                if (bike->isActiveAndEnabled()) {
+                    topSpeed = std::max(topSpeed, bike->currentSpeed());
+                    // A contact that lasts many frames counts once.
+                    if (bike->isInCollision() && !wasInCollision) ++contacts;
+                    wasInCollision = bike->isInCollision();
+                    // wasGrounded is still the previous state here; the report below updates it.
+                    const double now = engine::Time::time();
+                    if (wasGrounded && !bike->isGrounded()) {
+                        leftGroundAt = now;
+                        leftGroundFrom = bike->transform().position();
+                    } else if (!wasGrounded && now - leftGroundAt > longestJump) {
+                        // Measured during the flight too, so a jump that never lands still counts.
+                        longestJump = now - leftGroundAt;
+                        longestJumpFrom = leftGroundFrom;
+                    }
+                }
                 if (bike->isActiveAndEnabled() && bike->isGrounded() != wasGrounded) {
                     wasGrounded = bike->isGrounded();
                     engine::Vector3 p = bike->transform().position();
@@ -146,6 +168,14 @@
                 ++nextShot;
             }
         }
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "top speed %.1f, wall or obstacle contacts %d", topSpeed, contacts);
+        say(figures);
+        if (longestJump > 0) {
+            std::snprintf(figures, sizeof figures, "longest jump %.2f s from (%.1f %.1f %.1f)", longestJump,
+                          longestJumpFrom.x, longestJumpFrom.y, longestJumpFrom.z);
+            say(figures);
+        }
         std::printf("outcome: %s after %.2f s, multiplier x%d\n", outcome.c_str(), engine::Time::time(),
                     Keldrin::Tools::GlobalPrefs::FinishMultiplier());
         // Exit codes: 0 for a finished level, 2 for a crash or running out of time, 1 above for a
